A RecordTerminator given as a hexadecimal code is accepted even when it does not name one byte as written. "0DZ" passes because it begins with hexadecimal digits, and "10D" passes although no single byte has that value. Either way the records end with a byte the description's author never clearly asked for, and nothing says so. Such texts should be refused when the description is read. A code above FF should get an "Error - unsupported RecordTerminator" line that states this limit. Single characters, complete codes up to FF and codes with blanks around them must keep working.

For a format that is not fixed, the constructor first decides whether the RecordTerminator text is a single character of the code page. If it is not, the text only has to be non-empty, hold at most `kMaxShortText` characters and satisfy `hexValue`. The number that `hexValue` delivers in `code` is ignored, as the comment beside its declaration says, and the text is stored in `terminatorText_`.

That check is weaker than it looks, because `hexValue` reads digits up to the first character that is not one and returns true as soon as it has found any. It answers whether a code begins here, not whether the whole text is a code. The size of the number goes unexamined as well. The stored text is meant for `setRecordTerminator`, which takes the low byte of a hexadecimal code, so whatever lies above that byte is lost without a word.

Two inputs show the effect. For "0DZ", `hexValue` stops at the Z and returns true with 0x0D, so the present condition lets the text through. For "10D" it returns true with 0x10D, which also passes, and the low byte of that number is again 0x0D. Both descriptions therefore probably produce records ended by a carriage return. With the new check, "0DZ" fails with the existing message about one character or a hexadecimal character code, and "10D" fails with a message that gives FF as the largest code.

To test completeness I use `RecordHandler::isCharacterText`, which is declared for exactly this purpose: it is true for one character or for a hexadecimal code with nothing after it. Scanning for hexadecimal digits here would duplicate that rule and could drift away from it. It cannot replace `hexValue`, though, because I need the number for the range check, and because the call to `hexValue` guarantees that a digit is present. That guarantee matters for a text such as a blank followed by a tilde, which trims to one character but is not a code.

Blanks need some care. `hexValue` skips them in front of a code and stops at one behind it, so " 0D" and "0D " are accepted today and their meaning is clear. I trim spaces, tabs and line ends on both sides before asking `isCharacterText`, which keeps these texts valid. The trimming cannot meet a text of blanks only, since `hexValue` has already found a digit by then. One detail still has to be checked: `hexValue` also accepts a prefix written "0X", and `isCharacterText` probably treats it like "0x", but its description mentions only the lower-case form.

I keep the existing message for everything that is not a complete code, including empty and overlong texts, so those failures read as they do now. That wording would mislead for "10D", which is a hexadecimal code of three characters, and this is why the range failure has a line of its own. Zero stays allowed: "00" names one byte exactly, and a format whose records end with a zero byte is conceivable, so I see no reason to refuse it here.

The two failures and the trimming would crowd the constructor, so they go into a local function, `checkTerminatorCode`, which is called only when the text is not a single character. The variable `code` moves there with its purpose changed, and the comment saying the parsed code is dropped goes away because it would be false. The constructor still stores the original text, blanks included, so `terminatorText` returns what it returns today for every accepted value.

A test should pin down that "0DZ" and "10D" are refused with their respective messages, and that "100" is refused too, since its value is above FF. On the accepting side it should cover "0D", "00D", "FF", "00" and a code with a blank on either side, plus a single character such as the tilde. The boundary pair "0FF" and "100" is the most useful one, because it fixes the limit from both directions.

@@ -29,6 +29,34 @@
     return static_cast<std::int32_t>(number);
 }
 
+namespace {
+
+// Fails unless `text` is a hexadecimal code that names one byte exactly as it is written. The
+// terminator is the low byte of the code, and hexValue stops at the first character that is not a
+// digit: without the checks here "0DZ" and "10D" would both stand for 0x0D.
+void checkTerminatorCode(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr unsigned long kLargestByte = 0xFF;
+    unsigned long code = 0;
+    bool complete = !text.empty() && text.size() <= FlatRecordFormat::kMaxShortText && hexValue(text, code);
+    if (complete) {
+        // Blanks around the code do no harm. hexValue has found a digit, so something is left
+        // once they are trimmed.
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        complete = RecordHandler::isCharacterText(text.substr(first, last - first + 1));
+    }
+    if (!complete)
+        fail(std::string("Error - unsupported RecordTerminator (one character or a hexadecimal character code of "
+                         "at most 3 characters) : ")
+                 .append(text));
+    if (code > kLargestByte)
+        fail(std::string("Error - unsupported RecordTerminator (a hexadecimal character code of at most FF) : ")
+                 .append(text));
+}
+
+}  // namespace
+
 FlatRecordFormat::FlatRecordFormat(const DescriptionTree& description) {
     const DescriptionElement& recordFormat = required(description.first("RecordFormat"), "RecordFormat");
     const DescriptionElement& format =
@@ -41,9 +69,6 @@
             readFlatNumber(format, Attribute::Length, kMaxShortText, 1, RecordHandler::kRecordSize - 1);
     } else {
         const std::string_view text = format.text(Attribute::RecordTerminator);
-        // Only needed for the call of hexValue: the parsed code is dropped and the text itself is
-        // kept.
-        unsigned long code = 0;
         // One character of the code page stands for itself, whatever its length in UTF-8.
         char local[8];
         std::size_t localLength = 0;
@@ -53,10 +78,8 @@
         const bool single = text.size() <= 4 &&
                             CodePage::toLocal(text, local, sizeof local, localLength) == CodePage::Result::Ok &&
                             localLength == 1;
-        if (!single && (text.empty() || text.size() > kMaxShortText || !hexValue(text, code)))
-            fail(std::string("Error - unsupported RecordTerminator (one character or a hexadecimal character code of "
-                             "at most 3 characters) : ")
-                     .append(text));
+        if (!single) checkTerminatorCode(text);
+        // The text itself is kept, not the byte it stands for.
         terminatorText_.assign(text);
     }
     const DescriptionElement& tagInfo = required(description.first("TagInfo"), "TagInfo");
